tabulith_bench receives every byte the program sends to its terminal, but a run leaves nothing to watch. When a check on the screen or the byte count fails, the maintainer gets one line of text and cannot see what was drawn. Add `--recording FILE`, which saves the session to FILE and FILE.timing so that scriptreplay can play it back, one timing line per key after one for the first frame. Failed runs should be recorded too, provided the feeder's record can be loaded. `--from-key N` should make playback reach key N without delays.

The benchmark already holds what a recording needs. The feeder's `FeederRecord` has `output`, which is every byte the program sent to the terminal, and `chunks`, which say when each read on the master side returned and how many bytes had arrived by then. At the end of `runBenchmark` that record goes away with the process, and `removeDirectory` deletes the directory. What remains is either the report or a list of failure lines.

That is thin evidence for the failures that matter most. A line such as "the master side got 5000 bytes, 5040 were sent" says that something is wrong, but not what the screen looked like when it went wrong. The maintainer would have to change the harness to find out. Saving the stream in a form that an ordinary tool can play closes that gap without a new measurement.

For the format I choose the pair of files that `script` writes and `scriptreplay` reads: the raw bytes after one header line, and a timing file in which each line holds a delay in seconds and a byte count. The terminal bytes go in unchanged, so no escaping can distort them, and the tool is part of a usual Linux system. A structured format with text events would need every escape sequence and UTF-8 glyph encoded, which is more code and one more place for a mistake.

The obvious way to fill the timing file is one line per entry of `chunks`. I prefer one line per key. A chunk is only what one read on the master side returned, so its border means nothing to the program and may even fall inside a glyph. `KeySample::bytesSent` says how much each key sent, and `session.firstFrameBytes` says where the first frame ends, so a running sum gives borders that fall where the program itself stopped writing.

This also makes the timing file readable by itself. Its first line is the first frame, and the line after that belongs to key 1, so key n is on line n + 1. The last key, the Esc that ends the program, has no sample, because a sample closes when the next key begins. Its output is whatever lies between the last sample's end and the end of `output`, so a final step up to `output.size()` covers it.

The delay of a step is the time from the arrival of the previous step's last byte to the arrival of its own. The first step counts from `session.startNs`. That is a fair comparison, since the feeder and the measured session both read the monotonic clock. The existing `arrivalOf` could look up each arrival, but it scans the chunks from the start on every call, which becomes quadratic over ten thousand keys. The step ends never decrease, so one index that only moves forward is enough.

A small example shows the result. Suppose `startNs` is 1,000,000,000, the first frame is 2100 bytes and arrives 4 ms later, key 1 sends 30 bytes that arrive at 5.5 ms, key 2 sends nothing, and key 3 ends the session with 40 bytes at 7 ms. The step ends are 2100, 2130, 2130 and 2170. The timing lines are `0.004000 2100`, `0.001500 30`, `0.000000 0` and `0.001500 40`. Today the same run leaves no file at all, and `--recording` gets the usage message.

Key 2 in that example is an edge case of its own. A key without output has the same end as the step before it, so the index stays where it is and the delay is zero. Its line is still written, because dropping it would break the relation between line number and key number. The time it took is counted in the next key that does send something.

The keys are typed about as fast as the programs can take them, so playback at full speed is a blur. The third argument of `scriptreplay` is a divisor, and 0.01 slows playback a hundredfold, which I mention in the comment at the top. At that pace a late key would take very long to reach. `--from-key N` therefore sets the delay of every step before key N to zero. The earlier bytes must still be played, since each key sends only the cells that changed. With N as 3 in the example, the first three lines have the delay `0.000000` and the last one keeps `0.001500`.

Zero stands for "not given" in `recordingFrom`, which works because the parser refuses any number below 1. With zero, even the first frame keeps its start-up delay. With 1, the first frame appears at once. A number past the last key leaves no delay anywhere, which is harmless. `--from-key` without `--recording` would have no effect, so it gets the usage message. Both `--keys` and `--from-key` need the same conversion, so `parseCount` holds it, with the same `strtol` call and the same lower bound as `--keys` has now.

A failed run can have samples that do not agree with the bytes received. For that reason each step end is limited to the size of `output`, so no timing line can promise bytes that the file does not hold. The final step takes up any surplus. An empty `chunks` needs care too, because indexing it would be undefined behaviour. In that case every arrival falls back to the previous time.

The place of the call matters. It has to come before the block that prints `failures` and returns 1, since a failed run is the one most worth watching. It also comes after all measured work, including the peer sessions, so writing the files cannot disturb a figure. When the feeder's record could not be loaded there is nothing to save, and `checkFed` already reports that as a failure.

If a file cannot be written, I do not want to add that to `failures`, because that would suppress the report of an otherwise good run. `--samples` sets the pattern here: the report is printed, the problem goes to standard error, and the exit status is 1. The recording does the same, except that its message comes before the report, and `recordingSaved` carries the result to the final return. The message names the file that failed, since there are two of them. Runs without the new option still end with 0 as before.

A test should pin down the timing text for the example above, with and without a starting key, and check that the byte counts add up to the size of `output` even when the samples claim too much. A run of the tool with a small `--keys` could then confirm that the timing file has one line more than the script has keys. I still have to check whether the key numbers in the `--samples` file also start at 1. Until then the comment says only how `--from-key` counts.

@@ -5,6 +5,15 @@
 // status is 0 unless the harness itself broke.
 //
 //   tabulith_bench [--keys N] [--no-executable] [--no-peer] [--no-pin] [--samples FILE]
+//                  [--recording FILE [--from-key N]]
+//
+// --recording saves what the program sent to its terminal in FILE and the
+// times in FILE.timing, for scriptreplay in a window of 80 x 25 or more:
+//   scriptreplay FILE.timing FILE 0.01
+// plays it a hundred times slower than it was typed. The first line of
+// FILE.timing is the first frame, line n + 1 is what key n sent (the first
+// key typed is key 1). A run whose checks fail is recorded as well.
+// --from-key plays everything before key N without a delay.
 //
 // --samples writes one line a key to FILE: its number, kind, bytes, CPU,
 // the floor's CPU and file calls, for a closer look than the report's
@@ -31,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,15 +83,23 @@
   bool peer = true;
   bool pin = true;
   std::string samplesPath;
+  std::string recordingPath;
+  size_t recordingFrom = 0;  // the key --from-key names, 0 when not given
 };
+
+// A number of at least 1; false for anything less or no number at all.
+bool parseCount(const char* text, size_t& count) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) {
-      long keys = std::strtol(argv[++i], nullptr, 10);
-      if (keys < 1) return false;
-      options.keys = static_cast<size_t>(keys);
+      if (!parseCount(argv[++i], options.keys)) return false;
     } else if (arg == "--no-executable") {
       options.executable = false;
     } else if (arg == "--no-peer") {
@@ -90,11 +108,16 @@
       options.pin = false;
     } else if (arg == "--samples" && i + 1 < argc) {
       options.samplesPath = argv[++i];
+    } else if (arg == "--recording" && i + 1 < argc) {
+      options.recordingPath = argv[++i];
+    } else if (arg == "--from-key" && i + 1 < argc) {
+      if (!parseCount(argv[++i], options.recordingFrom)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // A key to start from means nothing without a recording.
+  return options.recordingFrom == 0 || !options.recordingPath.empty();
 }
 
 std::string fileSystemName(const std::string& path) {
@@ -179,6 +202,70 @@
   return 0;
 }
 
+// Where each step of a recording ends in the program's output: step 0 is
+// the first frame, step n what key n sent. The last key has no sample; its
+// step takes all that is left. No step ends past `outputSize`, whatever the
+// samples of a failed run say.
+std::vector<size_t> recordingSteps(uint64_t firstFrameBytes, const std::vector<KeySample>& samples,
+                                   size_t outputSize) {
+  std::vector<size_t> ends;
+  ends.reserve(samples.size() + 2);
+  uint64_t end = firstFrameBytes;
+  ends.push_back(std::min<size_t>(end, outputSize));
+  for (const KeySample& sample : samples) {
+    end += sample.bytesSent;
+    ends.push_back(std::min<size_t>(end, outputSize));
+  }
+  ends.push_back(outputSize);
+  return ends;
+}
+
+// The timing file of a recording: a line a step, with the seconds from the
+// arrival of the step before (from `startNs` for the first) to its own, and
+// its bytes. Steps before `fromKey` get no delay. A key that sent nothing
+// has its line too, so that the lines can be counted as keys.
+std::string recordingTiming(const std::vector<size_t>& ends, const std::vector<OutputChunk>& chunks, int64_t startNs,
+                            size_t fromKey) {
+  std::string timing;
+  size_t chunk = 0;
+  size_t shown = 0;
+  int64_t lastNs = startNs;
+  for (size_t step = 0; step < ends.size(); ++step) {
+    // The ends never decrease, so the chunks are walked through once.
+    while (chunk + 1 < chunks.size() && chunks[chunk].totalBytes < ends[step]) ++chunk;
+    const int64_t arrivedNs = chunks.empty() ? lastNs : std::max(lastNs, chunks[chunk].monotonicNs);
+    const long long delayUs = step < fromKey ? 0 : (arrivedNs - lastNs) / 1000;
+    char line[80];
+    std::snprintf(line, sizeof line, "%lld.%06lld %zu\n", delayUs / 1000000, delayUs % 1000000, ends[step] - shown);
+    timing += line;
+    shown = ends[step];
+    lastNs = arrivedNs;
+  }
+  return timing;
+}
+
+// Writes one file of a recording; false with the reason in `error`.
+bool saveRecordingFile(const std::string& path, const std::string& contents, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool saved = fd >= 0 && writeAll(fd, contents.data(), contents.size());
+  int reason = errno;
+  if (fd >= 0 && ::close(fd) != 0 && saved) {
+    saved = false;
+    reason = errno;
+  }
+  if (!saved) error = "cannot write " + path + ": " + std::strerror(reason);
+  return saved;
+}
+
+// Saves the session as scriptreplay reads it: `path` with the bytes under a
+// header line, which scriptreplay skips, and `path`.timing.
+bool saveRecording(const std::string& path, const FeederRecord& record, const MeasuredSession& session,
+                   const std::vector<KeySample>& samples, size_t fromKey, std::string& error) {
+  const std::vector<size_t> ends = recordingSteps(session.firstFrameBytes, samples, record.output.size());
+  return saveRecordingFile(path, "Script started by tabulith_bench\n" + record.output, error) &&
+         saveRecordingFile(path + ".timing", recordingTiming(ends, record.chunks, session.startNs, fromKey), error);
+}
+
 // What went wrong between a program and its feeder, added to `failures`.
 void checkFed(const char* who, const FeederRecord& record, bool recordLoaded, uint32_t keyCount, size_t samples,
               uint64_t totalBytes, std::vector<std::string>& failures) {
@@ -359,6 +446,14 @@
   }
   removeDirectory(directory);
 
+  // Before the failures end the run: a failed one is the most worth watching.
+  bool recordingSaved = true;
+  if (!options.recordingPath.empty() && recordLoaded) {
+    std::string why;
+    recordingSaved = saveRecording(options.recordingPath, record, session, samples, options.recordingFrom, why);
+    if (!recordingSaved) std::fprintf(stderr, "tabulith_bench: %s\n", why.c_str());
+  }
+
   if (!failures.empty()) {
     for (const std::string& failure : failures) std::fprintf(stderr, "tabulith_bench: %s\n", failure.c_str());
     return 1;
@@ -369,7 +464,7 @@
     std::fprintf(stderr, "tabulith_bench: cannot write %s: %s\n", options.samplesPath.c_str(), std::strerror(errno));
     return 1;
   }
-  return 0;
+  return recordingSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -379,7 +474,8 @@
   tabulith::Options options;
   if (!tabulith::parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: tabulith_bench [--keys N] [--no-executable] [--no-peer] [--no-pin] [--samples FILE]\n");
+                 "usage: tabulith_bench [--keys N] [--no-executable] [--no-peer] [--no-pin] [--samples FILE]\n"
+                 "                      [--recording FILE [--from-key N]]\n");
     return 2;
   }
   return tabulith::runBenchmark(options);
